The computed field tests read records only one at a time and forwards, and they give a cursor its expression just once. Nothing in them covers a computed value in a run of records read together or after a step back. They also do not cover what happens when a cursor gets a different expression, or loses its computed field, while a clone still uses the first one. Please cover these cases, and check directly that the cursor holds its own copy of the expression. A stale or shared expression would silently give wrong values. Existing checks stay as they are.

The existing test, ReadEditAndCloneCompute, gives the cursor one expression, Num * 2, reads a record with GetNextRecord, writes Num, and then reads through a clone after the source cursor is closed. That covers the basic life of a computed field. However, both of its reading parts use the same call, and the expression a cursor starts with is the one it keeps until it closes. An error in another read path, or in exchanging expressions, would leave this test green.

TDataCursor has more than one way to deliver a record. GetNextRecords fills consecutive buffers under one read and is documented to read records as GetNextRecord does, and GetPriorRecord steps backwards. A computed value is not stored in the data file, so each path has to evaluate it. If one path forgot, the caller would get a buffer with correct table fields and a wrong or missing computed value, without any error.

The second gap is replacement. The declaration of SetFieldDescs says that the cursor keeps its copy of each tree until it closes or gets new fields. The closing half is touched by the last check on the clone, but the new fields half has no check. The present AddComputed cannot express it either, because it starts from cursor.FieldDescs() and always appends. On a cursor that already has the computed field, that list has three entries, so a second call would produce four descriptors, two of them with FieldNo 3, next to an expression list of only three entries. That would be a malformed request rather than a replacement.

I therefore want the helper to start from the table's own fields. A small function copies FieldDescs() and drops every descriptor whose Computed flag is set, and AddComputed builds on its result. The first call on a cursor behaves as before, because there is nothing to drop. A second call gives two table fields and one computed field again, which matches {nullptr, nullptr, &tree}. The same function also supplies the plain list for taking the computed field away. I could cut the list to two entries instead, but filtering on the flag states the intent and does not repeat the column count.

For the run of records I ask GetNextRecords for three, although SetUp appends only two, with Num 4 and 7. The call has to return 2, because it may return fewer than asked only when the view ends. The first buffer must compute to 8 and the one RecordBufferSize() bytes later to 14. A path that evaluated only the record it ends on would fail on the first buffer. Three buffers are allocated, so the request never exceeds the memory. For the backward step I read both records forwards and then call GetPriorRecord, which must bring back 8. I prefer this to starting from SetToEnd, because it relies only on the record before the current one.

For the replacement I clone the cursor while it has Num * 2 and then give the source Num * 3. Reading the source must give 12 and 21, while the clone must still give 8 and 14. If the source kept its old tree, it would give 8 and 14 again, and if the two cursors shared a tree, the clone would change or read a freed one. Finally the source gets the plain table fields, HasComputedFields() must be false, and the clone is read once more, since dropping the source's last tree is another moment at which sharing would do damage.

These comparisons need the computed value of every record in order, several times. A helper that goes to the beginning and collects values until GetNextRecord answers something other than 0 keeps the test readable. It sizes its buffer from the cursor on each call, which matters because the buffer size may change with the fields. Comparing whole vectors also pins the number of records, so a read that stops early cannot pass.

In the existing test, the claim that the cursor keeps its own copy is shown only indirectly, by letting the tree go out of scope. Freed nodes go back to a pool, so a dangling pointer could probably still look intact for a while. Inside the block I compare the pointers from ComputedExpressions() instead: there are three entries, the first two are nullptr, and the third is neither nullptr nor the caller's tree. This has to happen while the caller's tree is still alive, because only then does a different address prove a copy.

I leave two computed fields on one cursor alone, since that is a separate question about how the record buffer is laid out. The engine itself does not change, and the existing expectations of 8, 20, -1 and 14 stay as they are. The comment at the top of the file should mention the further ways of reading and the replacement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Computed fields: a cursor's own copies of their expressions, evaluated into the
-// record buffer when a record is read or a field written, copied by Clone.
+// record buffer when a record is read (alone, in a run or stepping back) or a field
+// written, copied by Clone, replaced when the cursor gets new fields.
 
 #include "engine/base/EngineErrors.h"
 #include "engine/expr/CheckExpression.h"
@@ -29,9 +30,17 @@
     return tree;
   }
 
-  // The table's fields and a computed integer field with the expression.
+  // The cursor's fields without its computed ones.
+  static std::vector<TFieldDescriptor> TableFields(const TDataCursor& cursor) {
+    std::vector<TFieldDescriptor> fields = cursor.FieldDescs();
+    std::erase_if(fields, [](const TFieldDescriptor& field) { return field.Computed != 0; });
+    return fields;
+  }
+
+  // The table's fields and a computed integer field with the expression, which takes
+  // the place of an earlier one.
   static void AddComputed(TDataCursor& cursor, const TExpToken& tree) {
-    std::vector<TFieldDescriptor> fields = cursor.FieldDescs();
+    std::vector<TFieldDescriptor> fields = TableFields(cursor);
     TFieldDescriptor computed;
     computed.FieldNo = 3;
     computed.Name = "Twice";
@@ -50,6 +59,15 @@
     std::memcpy(&number, value, 4);
     return isNull ? -1 : number;
   }
+
+  // The computed field of every record, in the cursor's order.
+  static std::vector<int32_t> AllComputed(TDataCursor& cursor) {
+    std::vector<uint8_t> record(cursor.RecordBufferSize());
+    std::vector<int32_t> values;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) values.push_back(Computed(cursor, record.data()));
+    return values;
+  }
 };
 
 TEST_F(ComputedFieldsTest, ReadEditAndCloneCompute) {
@@ -57,6 +75,12 @@
   {
     ExpressionHolder tree = Expression(cursor, "Num * 2");
     AddComputed(cursor, *tree);
+    const std::vector<const TExpToken*> kept = cursor.ComputedExpressions();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], nullptr);
+    EXPECT_EQ(kept[1], nullptr);
+    EXPECT_NE(kept[2], nullptr);
+    EXPECT_NE(kept[2], tree.get());
   }  // the cursor keeps its own copy
   ASSERT_TRUE(cursor.HasComputedFields());
   std::vector<uint8_t> record(cursor.RecordBufferSize());
@@ -80,5 +104,42 @@
   EXPECT_FALSE(clone->HasComputedFields());
 }
 
+TEST_F(ComputedFieldsTest, RunsAndStepsBackCompute) {
+  TDataCursor& cursor = OpenCursor("People");
+  AddComputed(cursor, *Expression(cursor, "Num * 2"));
+  const size_t size = cursor.RecordBufferSize();
+  std::vector<uint8_t> records(size * 3);
+  int32_t slots[3] = {};
+  cursor.SetToBegin();
+  ASSERT_EQ(cursor.GetNextRecords(records.data(), slots, 3), 2);  // the view ends there
+  EXPECT_EQ(Computed(cursor, records.data()), 8);
+  EXPECT_EQ(Computed(cursor, records.data() + size), 14);
+
+  std::vector<uint8_t> record(size);
+  cursor.SetToBegin();
+  ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+  ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+  ASSERT_EQ(cursor.GetPriorRecord(record.data()), 0);
+  EXPECT_EQ(Computed(cursor, record.data()), 8);
+}
+
+TEST_F(ComputedFieldsTest, NewFieldsReplaceTheExpression) {
+  const std::vector<int32_t> doubled = {8, 14};
+  const std::vector<int32_t> tripled = {12, 21};
+  TDataCursor& cursor = OpenCursor("People");
+  AddComputed(cursor, *Expression(cursor, "Num * 2"));
+  std::unique_ptr<TDataCursor> clone = cursor.Clone();
+  EXPECT_EQ(AllComputed(cursor), doubled);
+
+  AddComputed(cursor, *Expression(cursor, "Num * 3"));
+  EXPECT_EQ(AllComputed(cursor), tripled);
+  EXPECT_EQ(AllComputed(*clone), doubled);  // the clone's copy is its own
+
+  cursor.SetFieldDescs(TableFields(cursor));
+  EXPECT_FALSE(cursor.HasComputedFields());
+  EXPECT_EQ(AllComputed(*clone), doubled);
+  clone->Close();
+}
+
 }  // namespace
 }  // namespace korvel::test
